The pass count of a FOR loop with constant start, limit and step is found by running the counter through its passes. A word loop whose limit is never met takes 65536 rounds to give no count, and a LONG one takes 131072. Work the count out arithmetically instead, with the same result for every loop, including the present cut-off for long ones.

The code that drops the count when the body writes the counter also needs untangling. It mixes finding the body, judging its writes and erasing the count, and the loop's labels are respelled at each use. The generated assembler must not change.

ForPasses answers an arithmetic question by simulation. It reduces start and limit to the counter's width, then adds the step and compares once per pass, until the counter equals the limit or the bound is reached. The bound is the smaller of the counter's turn and kLongestCount, which is 1 << 17, or 131072. The answer is right, but the work grows with the count, and it is greatest when there is no count to find.

Take a word counter that runs from 0 to 5 with a step of 2. The counter only ever holds even values, so it never equals 5. The present loop still makes all 65536 comparisons before it returns nullopt. The same numbers on a three-byte counter cost 131072 comparisons, because kLongestCount is then the smaller bound. Each round also takes two remainders in the at lambda. This happens at the head of each such FOR in a program.

The question is for which smallest n the product n * step equals limit - start modulo the turn. The turn is always a power of two, since it is 1 shifted by eight times the byte width, and that makes the equation easy to solve. Let the stride be the lowest bit set in the step. No number of steps changes a bit of the counter below the stride, so a distance with such a bit set can never be closed. Otherwise exactly one n exists below turn / stride, and that n is the smallest.

I find n bit by bit. Starting from the lowest bit, if the remaining distance has the bit stride * bit set, that bit belongs in the count, and step * bit is subtracted from the distance. The subtraction clears the bit in question and touches only higher ones, so each round settles one bit for good. The loop ends when the distance is 0, after at most as many rounds as the counter has bits.

A byte counter from 0 to 10 with a step of 3 shows the method. Today the counter wraps past 255 twice and meets 10 on pass 175. In the new form the distance 10 has bit 2 set, which leaves 4, then bit 4, which leaves 248 modulo 256. Bit 8 leaves 224, bit 32 leaves 128, and bit 128 leaves 0. The count is 2 + 4 + 8 + 32 + 128 = 174 steps, and 174 * 3 is 522, which is 10 modulo 256. The first pass runs before any step, so the result is again 175 passes.

The textbook alternative is to multiply the distance by the modular inverse of the odd part of the step. It gives the same n, but it needs either an extended Euclid or a Newton iteration, whose correctness a reader has to take on trust. The bitwise form needs only masks, shifts, products and subtractions, and its invariant fits in a comment. Keeping the simulation and merely adding an early exit for unreachable limits would fix the worst case only, and a long reachable loop would still be walked pass by pass.

A step that is 0 at the counter's width needs care. It has no lowest bit, so the stride is 0, and stride - 1 wraps to a mask of all ones in unsigned arithmetic. Any distance other than 0 then fails the test and gives nullopt, while a distance of 0 gives no steps, hence one pass. The present loop agrees with both: it compares before it steps, so start equal to limit returns 1 whatever the step is. A byte counter with a step of 256 behaves the same way, because the step is masked to 0 first.

I do the arithmetic in uint64_t. The width is clamped to at most 4 bytes, so a masked step and the running bit both stay below 2^32 and their product fits. The subtraction may go below zero, but unsigned wrap-around followed by the mask gives the right residue, because the turn divides 2^64. For the same reason a negative distance, when the limit lies below the start, converts correctly without the double remainder that at needs today.

I keep the cut-off exactly where it is. The closed form could report much longer counts on a three-byte counter, and that is tempting. However, whatever reads loopPasses has probably only met counts up to 131072, and raising them is a decision about those readers that has to be checked on its own. So 131071 steps still give 131072 passes, and one step more gives nullopt, as now. A LONG loop from 0 to 0x30000 with a step of 1 would take 196609 passes, and it stays without a count.

ForgetPassesOfWrittenCounter has a different problem. It finds the body by searching back for the loop's label, and it looks for user text. Then it takes one of two readings, and each reading erases the count and returns from inside its own loop. The question whether the body may write the counter never stands on its own. I give it its own function, BodyMayWrite, which only answers yes or no. ForgetPassesOfWrittenCounter then finds the body and erases the count in one place.

The two readings have to stay different. With user text in the body, a write whose name is empty counts as a possible write of the counter, because the reader could not place it. In the compiler's own lines only a write that names the counter counts. Merging them into one strict rule would look tidier, but it would probably drop counts that are known today, so both conditions stay as they are. I also keep the early return when no count is stored, so that a loop without a count causes no reading of the program.

The labels belong to the same work. The text "LABELFOR" plus the block number is both the line written at the top of the loop and the key under which the count is stored, looked up and erased. It is also the target of the jump at NEXT. If one spelling drifted, the count would silently stop matching its loop. ForTopLabel now makes that text for every one of these uses, and ForExitLabel does the same for "LABELNEXT". The strings are identical, and so are the bra line and the order in which the lines are written, so the generated assembler does not change.

Callers are not affected. The motor statements use EmitForHead with a jump to the end test and EmitTimedNext with a scratch register, and the signatures of both functions stay as they are. In the timed case the exit is still bra on the 18 series and goto elsewhere, with only the source of the label text changed.

A test should pin the counts through loopPasses after a FOR head. Useful cases are 175 for the byte loop above, 1 when start equals limit, no entry for 0 to 5 with a step of 2, and a downward loop whose step wraps, such as 10 to 0 with 255 on a byte, which gives 11. On a three-byte counter, limits of 131071 and 131072 from 0 with a step of 1 fix the cut-off from both sides. For the body, one case with a write of the counter and one without it, each with and without user ASM, would cover both readings.

@@ -33,6 +33,33 @@
 // Closes the innermost open FOR block.
 void CloseFor(BlockStacks& b) { CloseNumberedBlock(Fors(b)); }
 
+// The label at the top of FOR block `f`, which is also the key of its count
+// in Compiler::loopPasses, and the label past its NEXT.
+std::string ForTopLabel(int32_t f) { return "LABELFOR" + std::to_string(f); }
+std::string ForExitLabel(int32_t f) { return "LABELNEXT" + std::to_string(f); }
+
+// The fewest steps of `step` that close the distance `left` on a counter of
+// `turn` values, a power of two: the smallest n with n * step equal to
+// `left` modulo `turn`. nullopt when no number of steps does.
+std::optional<int64_t> StepsToClose(uint64_t left, uint64_t step, uint64_t turn) {
+  const uint64_t mask = turn - 1;
+  left &= mask;
+  step &= mask;
+  // The lowest bit set in the step: no step changes a bit below it. A step
+  // of 0 has none, and stride - 1 then covers every bit.
+  const uint64_t stride = step & (~step + 1);
+  if ((left & (stride - 1)) != 0) return std::nullopt;
+  // Each bit of the count settles one bit of the distance, from the lowest
+  // up, and leaves those below it at 0.
+  uint64_t count = 0;
+  for (uint64_t bit = 1; left != 0; bit <<= 1)
+    if ((left & (stride * bit)) != 0) {
+      count |= bit;
+      left = (left - step * bit) & mask;
+    }
+  return static_cast<int64_t>(count);
+}
+
 // The passes of a loop whose start, limit and step are numbers: NEXT ends it
 // when the counter, at its width, equals the limit. nullopt when the limit
 // is not met within a turn of the counter (or a long one).
@@ -42,38 +69,29 @@
       !head.step.IsWellFormedConstant())
     return std::nullopt;
   constexpr int64_t kLongestCount = 1 << 17;
-  const int64_t turn = int64_t{1} << (8 * std::clamp(head.variable.bytes, 1, 4));
-  const auto at = [turn](int64_t v) { return ((v % turn) + turn) % turn; };
-  int64_t counter = at(*head.start.number);
-  const int64_t limit = at(*head.limit.number);
-  for (int64_t pass = 1; pass <= std::min(turn, kLongestCount); ++pass, counter = at(counter + *step))
-    if (counter == limit) return pass;
-  return std::nullopt;
+  const uint64_t turn = uint64_t{1} << (8 * std::clamp(head.variable.bytes, 1, 4));
+  const std::optional<int64_t> steps = StepsToClose(static_cast<uint64_t>(*head.limit.number - *head.start.number),
+                                                    static_cast<uint64_t>(*step), turn);
+  // The first pass runs before any step.
+  if (!steps || *steps >= kLongestCount) return std::nullopt;
+  return *steps + 1;
 }
 
-// A body that writes the loop's counter makes the passes unknown: the
-// count the numbers give is no longer the loop's. The user's ASM lines are
-// read as the assembler reads them, the program's macros expanded; a write
-// the reader cannot place may be the counter's.
-void ForgetPassesOfWrittenCounter(Compiler& c, int32_t f, const std::string& counter) {
-  const std::string label = "LABELFOR" + std::to_string(f);
-  if (!c.loopPasses.contains(label)) return;
+// Whether the lines from `at` on, a loop's body, may write the register
+// `name` (upper case). The user's ASM lines are read as the assembler reads
+// them, the program's macros expanded; a write the reader cannot place may
+// be the register's.
+bool BodyMayWrite(Compiler& c, std::size_t at, const std::string& name) {
   const LineBuffer& text = c.io.asmText;
-  std::size_t at = text.Count();
-  while (at > 0 && text.Get(at - 1) != label) --at;
   const CoreWidth core = IsQor18Device(c.model.DeviceName) ? CoreWidth::Bits16 : CoreWidth::Bits14;
-  const std::string name = vb::UCase(counter);
   bool user = false;
   for (std::size_t k = at; k < text.Count() && !user; ++k) user = c.asmOrigins.UserText(k);
   if (user) {
     const std::shared_ptr<const WrittenProgram> program = ReadWrittenProgram(c);
     for (std::size_t k = at; k < program->Size(); ++k)
       for (const LineWrite& w : program->Writes(k))
-        if (w.kind != WriteKind::None && (w.name == name || w.name.empty())) {
-          c.loopPasses.erase(label);
-          return;
-        }
-    return;
+        if (w.kind != WriteKind::None && (w.name == name || w.name.empty())) return true;
+    return false;
   }
   // The compiler's own lines of the body, read alone.
   std::vector<std::string> body;
@@ -82,11 +100,20 @@
   for (std::size_t k = 0; k < program->Size(); ++k) {
     const AsmStatement& line = program->At(k);
     const RegisterWrite write = WrittenRegister(core, line.mnemonic, line.operands);
-    if (write.kind != WriteKind::None && write.name == name) {
-      c.loopPasses.erase(label);
-      return;
-    }
+    if (write.kind != WriteKind::None && write.name == name) return true;
   }
+  return false;
+}
+
+// A body that writes the loop's counter makes the passes unknown: the
+// count the numbers give is no longer the loop's.
+void ForgetPassesOfWrittenCounter(Compiler& c, int32_t f, const std::string& counter) {
+  const std::string label = ForTopLabel(f);
+  if (!c.loopPasses.contains(label)) return;
+  const LineBuffer& text = c.io.asmText;
+  std::size_t body = text.Count();
+  while (body > 0 && text.Get(body - 1) != label) --body;
+  if (BodyMayWrite(c, body, vb::UCase(counter))) c.loopPasses.erase(label);
 }
 
 }  // namespace
@@ -95,8 +122,9 @@
   const int32_t f = OpenFor(Blocks(c), head, false);
   EmitMove(c, NamedOperand(c, head.variable.name), head.start);
   if (motorLoop) AppendGoto(c, "LABEL_MOTOR_" + std::to_string(c.records.LabelCounter));
-  c.out.Line("LABELFOR" + std::to_string(f));
-  if (const std::optional<int64_t> passes = ForPasses(head)) c.loopPasses["LABELFOR" + std::to_string(f)] = *passes;
+  const std::string top = ForTopLabel(f);
+  c.out.Line(top);
+  if (const std::optional<int64_t> passes = ForPasses(head)) c.loopPasses[top] = *passes;
   AppendClrwdt(c);
 }
 
@@ -120,13 +148,13 @@
   else EmitEvenCompareForNext(c, counter, BlockEntry(b.ForLimit, f), evenScratch);
   // A timed loop's exit is skipped on every pass but the last: one word on
   // the 18 series, so the skip over it takes two cycles on every count.
-  if (!evenScratch.empty() && IsQor18Device(c.model.DeviceName)) c.out.Line("        bra     LABELNEXT" + std::to_string(f));
-  else AppendGoto(c, "LABELNEXT" + std::to_string(f));
+  if (!evenScratch.empty() && IsQor18Device(c.model.DeviceName)) c.out.Line("        bra     " + ForExitLabel(f));
+  else AppendGoto(c, ForExitLabel(f));
   // A step of one, in any form, is the plain increment.
   if (step.IsConstant() && step.number == 1) EmitInc(c, variable);
   else EmitAdd(c, NamedOperand(c, variable), NamedOperand(c, variable), step);
-  AppendGoto(c, "LABELFOR" + std::to_string(f));
-  c.out.Line("LABELNEXT" + std::to_string(f));
+  AppendGoto(c, ForTopLabel(f));
+  c.out.Line(ForExitLabel(f));
 }
 
 void KeepBlockOfRefusedFor(Compiler& c, const std::string& counter) {
